The live decision stream tests publish new decisions only to the project being read, so a stream that leaked another project's live decisions would go unnoticed. Cover this case: decisions published to another project while a reader is attached must stay out of its stream.

The `read` helper waits until the broker has a subscriber and then publishes each URI in `later`, always to `projectID`. A test that goes through `read` therefore cannot put a live decision into a second project. Decisions published before `read` is called arrive through the replay instead. The broker keeps its replay and its subscribers in separate maps, so a correct replay says nothing about whether live fan-out also respects the project.

I want `read` to accept an optional second project and publish to it from the same thread, after the same wait. A separate publisher thread in the new test would have to repeat the subscriber wait. Publishing to the other project before calling `read` would only exercise the replay. With an empty default for the new parameter, existing calls publish what they publish today.

The order of publication matters. If the second project's decisions came last, their absence could simply mean that curl had stopped reading. I therefore publish one just before each decision of the project being read. Once `/live-1` has arrived, a leaked `/other/live-1` should already have arrived ahead of it, because the subscriber's queue is first in, first out. The prefixed URI also makes a leak easy to recognise in the failure output. The thread now refers to the new argument as well, and the existing `join` covers that, so only the comment above it needs to mention it.

With `later` set to `/live-1` and `/live-2`, the present loop publishes exactly those two, both to `projectID`. Given a second project, the new loop publishes `/other/live-1`, `/live-1`, `/other/live-2`, `/live-2`, with the prefixed ones going to that project. The test should pin the complete list of received URIs to `/live-1`, `/live-2`. Comparing the whole list catches a leaked decision, a missing one and a wrong order, and an empty stream cannot pass.

@@ -51,15 +51,20 @@
     broker->Publish(project, e);
   }
 
-  // Reads the stream for `seconds`, publishing `later` once the reader has subscribed.
-  std::string read(int seconds, const std::vector<std::string>& later = {}) {
+  // Reads the stream for `seconds`, publishing `later` once the reader has subscribed. When the
+  // project `other` is given, it gets a decision of its own just before each of them, with
+  // "/other" put in front of the URI.
+  std::string read(int seconds, const std::vector<std::string>& later = {}, const std::string& other = "") {
     // Curl blocks the calling thread until its time is up, so live decisions need a thread of
     // their own. It waits at most 400 times 25 ms, about 10 s, for a subscriber; a decision
     // published earlier would come through the replay instead.
     std::thread publisher([&] {
       if (later.empty()) return;
       for (int i = 0; i < 400 && broker->SubscriberCount() == 0; ++i) std::this_thread::sleep_for(25ms);
-      for (const auto& u : later) publish(projectID, u);
+      for (const auto& u : later) {
+        if (!other.empty()) publish(other, "/other" + u);
+        publish(projectID, u);
+      }
     });
     // The stream does not end by itself, so --max-time ends it and only the output is used. With
     // -D - the headers come before the body in that same output.
@@ -67,7 +72,7 @@
                                           " -H 'Authorization: Bearer " + token + "' '" + base +
                                           P("/agent-decisions/stream") + "'")
                    .output;
-    // The thread refers to `later` and to the fixture, so it must finish before this returns.
+    // The thread refers to `later`, `other` and the fixture, so it must finish before this returns.
     publisher.join();
     return out;
   }
@@ -109,6 +114,15 @@
   EXPECT_EQ(uris, want);
   // the client's leaving is seen while the stream waits, not at the next heartbeat 25 s on
   EXPECT_TRUE(quarn::testing::WaitUntil([&] { return broker->SubscriberCount() == 0; }));
+}
+
+// Each live decision of this project follows one of another project. That the later one arrives
+// without the earlier shows that the other project's was held back, not merely cut off.
+TEST_F(DecisionStreamAPI, LiveDecisionsOfAnotherProjectStayOut) {
+  auto other = newProject(userID);
+  std::vector<std::string> uris;
+  for (const auto& d : data(read(4, {"/live-1", "/live-2"}, other))) uris.push_back(json::parse(d)["uri"]);
+  EXPECT_EQ(uris, (std::vector<std::string>{"/live-1", "/live-2"}));
 }
 
 // Streams opened and closed over and over, GET and HEAD: each subscription ends with its stream
